`sweep_pivot` takes a caller's `work` vector of `order` doubles, yet for any order above 128 it still allocates a second vector from the heap on every call. A full sweep of a large matrix is one call per pivot, so each pivot pays for an allocation, which can also fail, although the caller has supplied the scratch space.

A call that passes `work` should need no heap memory at any order, and a call without it should need one vector of `order` doubles, not two. Matrix results, flags and return codes stay as they are. What `work` holds after the call may change.

The update needs the pivot's column in two forms. The vector `c` holds the column as read, and `s` holds the same values with the sign turned wherever the flag is not '1'. Today both exist at once. `c` lives in the caller's `work` when there is one, but `s` always lives in storage that the function finds for itself. Up to `kStackOrder`, which is 128, that is the upper half of `aStack`. Above it, `aOwn.resize` runs whether or not `work` is null.

At order 200 with `work` supplied, the present lines resize `aOwn` to 200 doubles in every call, zero-fill them and free them again. Sweeping all 200 pivots does that 200 times. With `work` null the size is 400 doubles. The allocation can also throw, which a caller who has handed over scratch space has little reason to expect. The EM and MCMC steps sweep repeatedly, so this sits on a path that matters.

The way out is that no single row needs both vectors as vectors. A row whose swept state equals `bReverse` subtracts `cj * c[l]` and never looks at `s`. The other rows add `f * s[l]` and use `c` only through the single value `c[j]`. If I handle all rows of the first kind, then turn the signs in place, then handle the rows of the second kind, one vector is enough.

That leaves the factor of the second kind, which is `sign * c[j] / d`. In a forward sweep those rows are the swept ones, where `s[j]` equals `c[j]` and `sign` is 1. In a reverse sweep they are the unswept ones, where `s[j]` is `-c[j]` and `sign` is -1. In both directions the factor is therefore `s[j] / d`, so `sign` is no longer needed. Both passes now have one shape: add `v[j] * v[l] / divisor` over the chosen rows, with `-d` and `c` in the first pass and `d` and `s` in the second. A small helper in the anonymous namespace expresses that once.

I considered keeping one pass and choosing the sign per element from `flags[l]`. That also removes the second vector, but it puts a character test into the innermost loop, which is now a plain multiply and add that a compiler can vectorise. Asking callers for `2 * order` doubles is not acceptable either, because the documented size of `work` is `order`. Raising `kStackOrder` would only move the threshold. Two passes cost one more scan over the flags, and each row of the matrix is still updated once.

The numbers should not move at all. Negating an operand of a division or a product only flips the sign of the rounded result, and subtracting a product equals adding its negation, so every element gets the same rounding as before. The order in which rows are visited does not matter either: `c` is copied out of the matrix completely before the first row changes, and each row is updated only from that copy and itself. The pivot's row is still skipped in both passes, and `c[iPivot]` is still zero, so column k stays untouched until it is written from `s` at the end.

Take order 2 with packed values 3, 2, 4, both flags '0' and pivot 1. Then `d` is 4 and `c` is 2, 0. The present lines compute `cj` as 0.5 and take 0.5 times 2 from the 3, leaving 2. The new first pass has a factor of 2 / -4, or -0.5, and also arrives at 2. `s[0]` is then -2, so the column element becomes 0.5 either way. Sweeping back from 2, 0.5, 0.25 with the pivot's flag at '1', row 0 falls to the second pass: `s[0]` is -0.5, the factor is -2, and 2 plus 1 gives 3 again, with 2 in the column. The present lines get the same from `sign * cj`.

One thing does change for a caller: on return `work` holds `s` where it used to hold `c`, so entries for unswept pivots have the opposite sign. The header describes `work` only as a buffer, so probably nobody reads it afterwards, but that still has to be checked. With `work` null, `aOwn` is sized to `order` only above 128, and the stack array halves to 128 doubles.

A test should sweep an order above 128, with some pivots already swept, in both directions, once with `work` and once with null, and require identical matrices. Orders 128 and 129 with null `work` cover the switch from stack to heap. Counting allocations in a call that supplies `work` at order 129 would pin down the purpose of the change.

@@ -1,6 +1,7 @@
 // The sweep operator of the host (service zsweep, vector 11): one pivot of a packed symmetric
 // matrix per call, forward or reverse by the pivot's flag, with a positive inverse in the swept
-// block.
+// block. The scratch space is one vector of the order: a call that brings its own work vector
+// allocates nothing.
 
 #include "runtime/numeric/sweep.h"
 
@@ -17,6 +18,18 @@
   return host::zisub(i, 0);
 }
 
+// Adds v_j v_l / divisor to each element (j, l), l <= j, of the rows whose flag says swept
+// (bSwept) or not swept (!bSwept); the pivot's own row is left out.
+void add_product(double* a, const double* v, int64_t n, int64_t iPivot, const char* flags,
+                 bool bSwept, double divisor) {
+  for (int64_t j = 0; j < n; ++j) {
+    if (j == iPivot || (flags[j] == '1') != bSwept) continue;
+    double* pRow = a + row_start(j);
+    const double f = v[j] / divisor;
+    for (int64_t l = 0; l <= j; ++l) pRow[l] += f * v[l];
+  }
+}
+
 }  // namespace
 
 int sweep_pivot(double* a, int k, int order, char* flags, double* work, double tolerance) {
@@ -28,40 +41,32 @@
   const bool bReverse = flags[k] == '1';
   if (d == 0.0 || (!bReverse && d <= tolerance)) return kSweepSkipped;
 
-  // c (the caller's work, or ours) and s: two vectors of n, on the stack for the usual orders.
+  // One vector of n: the caller's work, or ours, on the stack for the usual orders.
   constexpr int64_t kStackOrder = 128;
-  double aStack[2 * kStackOrder];
+  double aStack[kStackOrder];
   std::vector<double> aOwn;
-  double* s = aStack + kStackOrder;
-  if (n > kStackOrder) {
-    aOwn.resize(static_cast<size_t>(work == nullptr ? 2 * n : n));
-    s = aOwn.data() + (work == nullptr ? n : 0);
+  if (work == nullptr) {
+    if (n > kStackOrder) aOwn.resize(static_cast<size_t>(n));
+    work = n > kStackOrder ? aOwn.data() : aStack;
   }
-  if (work == nullptr) work = n > kStackOrder ? aOwn.data() : aStack;
-  // c_j = A(j,k), with c_k = 0 so that the update below leaves column k alone; s_j = c_j for a
-  // swept j and -c_j otherwise.
+  // c_j = A(j,k), with c_k = 0 so that the update below leaves column k alone. Half way through
+  // the update c becomes s in place: s_j = c_j for a swept j and -c_j otherwise.
   double* c = work;
   const double* aPivotRow = a + row_start(iPivot);
   for (int64_t j = 0; j < iPivot; ++j) c[j] = aPivotRow[j];
   c[iPivot] = 0.0;
   for (int64_t j = iPivot + 1; j < n; ++j) c[j] = a[row_start(j) + iPivot];
-  for (int64_t j = 0; j < n; ++j) s[j] = flags[j] == '1' ? c[j] : -c[j];
 
   // A(j,l) -= c_j c_l / d, with the sign turned for the pairs on the other side of the swept
-  // block: forward, both j and l swept; reverse, both unswept. A swept row (forward) adds
-  // c_j s_l / d and an unswept row (reverse) subtracts it.
-  const double sign = bReverse ? -1.0 : 1.0;
+  // block: forward, both j and l swept; reverse, both unswept. The rows without such a pair
+  // (forward the unswept, reverse the swept) go first, with c; the others then add s_j s_l / d,
+  // which has the turned sign for those pairs and the plain one for the rest.
+  add_product(a, c, n, iPivot, flags, bReverse, -d);
+  double* s = c;
   for (int64_t j = 0; j < n; ++j) {
-    if (j == iPivot) continue;
-    double* pRow = a + row_start(j);
-    const double cj = c[j] / d;
-    if ((flags[j] == '1') == bReverse) {
-      for (int64_t l = 0; l <= j; ++l) pRow[l] -= cj * c[l];
-    } else {
-      const double f = sign * cj;
-      for (int64_t l = 0; l <= j; ++l) pRow[l] += f * s[l];
-    }
+    if (flags[j] != '1') s[j] = -s[j];
   }
+  add_product(a, s, n, iPivot, flags, !bReverse, d);
   // Column k: c_j / d, negated in the rows of the swept block.
   double* aRowK = a + row_start(iPivot);
   for (int64_t j = 0; j < iPivot; ++j) aRowK[j] = -s[j] / d;
